`texttonumber` reads `&H10` as 16 but does not recognise the prefix in `-&H10` or `+&H10`, so a signed hexadecimal, octal or binary number is lost. Accept one leading sign directly before these prefixes. Unsigned prefixed texts must keep their values.

`texttonumber` skips leading spaces and then looks for a base prefix only if the very next byte is `&`. A sign in that position makes the test `text[at] == '&'` false, so the `&H`, `&O` and `&B` cases are never considered. The text then goes on as an ordinary decimal number, where a sign followed by `&` has no digits to read and so probably yields 0. The caller gets a plausible number and no hint that the prefix was missed.

I look for the prefix one byte later when the first non-blank byte is `+` or `-`, and I pass the sign to `readbased`. The alternative is to negate the result in each of the three cases of the switch, but that repeats the same expression three times. Applying the sign in `readbased` also puts it next to the digit loop, which knows whether any digit was read. That matters for `-&H` or `-&Hxyz`: negating the empty result would give negative zero, so `readbased` returns plain 0.0 when it has read no digit. `-&H0` does have a digit and gives negative zero, which compares equal to 0.

Take `-&H10`. At present `at` is 0 and `text[0]` is `-`, so the switch is not entered. With the change the prefix is found at index 1, the digits start at index 3, and the result is -16. For ` +&B101` the sign is at index 1, the prefix is at index 2, and the result is 5. Unsigned `&HFF` still starts its digits at index 2 and gives 255.

Only one sign directly before the `&` counts, so `--&H10` and `- &H10` do not reach the switch. An unknown letter, as in `-&X1`, now reaches the default case and gives 0.0. The settings window converts combo box texts for the gain and the rate through this function; those are probably plain decimals, which take the same path as before. Tests should pin both signs with each of the three bases, a lower-case prefix, leading spaces, and a signed prefix without digits.

@@ -144,14 +144,17 @@
   return v < base ? v : -1;
 }
 
-double readbased(const textstring& text, size_t at, int base) {
+// The digits of one base as far as they go; without any digit, plain 0.
+double readbased(const textstring& text, size_t at, int base, bool negative) {
+  size_t digitstart = at;
   double value = 0.0;
   for (; at < text.size(); ++at) {
     int d = digitvalue(text[at], base);
     if (d < 0) break;
     value = value * base + d;
   }
-  return value;
+  if (at == digitstart) return 0.0;
+  return negative ? -value : value;
 }
 
 // A decimal number as far as it goes: sign, digits, point, digits, and an
@@ -300,17 +303,20 @@
 double texttonumber(const textstring& text) {
   size_t at = text.find_first_not_of(' ');
   if (at == textstring::npos) return 0.0;
-  if (text[at] == '&' && at + 1 < text.size()) {
-    switch (text[at + 1]) {
+  // One sign may stand directly before the base prefix.
+  bool negative = text[at] == '-';
+  size_t prefix = negative || text[at] == '+' ? at + 1 : at;
+  if (prefix + 1 < text.size() && text[prefix] == '&') {
+    switch (text[prefix + 1]) {
       case 'H':
       case 'h':
-        return readbased(text, at + 2, 16);
+        return readbased(text, prefix + 2, 16, negative);
       case 'O':
       case 'o':
-        return readbased(text, at + 2, 8);
+        return readbased(text, prefix + 2, 8, negative);
       case 'B':
       case 'b':
-        return readbased(text, at + 2, 2);
+        return readbased(text, prefix + 2, 2, negative);
       default:
         return 0.0;
     }
